Workspace membership of a module file is decided only by where its real path ends up. A module or package that is a symbolic link in the workspace to somewhere outside it is therefore taken for library code. So is a file that no longer exists, when the workspace is spelled through a link. What such code contributed can then stay cached as if it could not change.

Please count a module as the workspace's when its path goes through the workspace folder, even if the file itself resolves elsewhere. Ordinary library paths should keep their present verdict.

The verdict in `path_volatile` rests on one string, `real`, which is the fully resolved form of the module's path. It is compared with the `workspace_real` prefix and with `buffer_real_`, and the result is stored in `path_verdicts`. That works when the workspace holds ordinary files, because resolving the path keeps it under the workspace. It fails when resolving the path is exactly what takes it out of the workspace.

Take a workspace whose `workspace_real` is `/data/ws/`, with `/data/ws/shared.py` linking to `/srv/common/shared.py`. Today `real` becomes `/srv/common/shared.py`, the prefix comparison fails, and unless that file is the buffer the verdict is false, meaning library code. Yet the import finds this module only because the workspace has an entry for it, and whoever manages the workspace can repoint or delete that entry at any time. A linked package directory has the same problem for every file beneath it.

There is a second way to reach the same wrong answer. When `realpath` fails, `real_path` returns its argument unchanged. If the workspace is reached as `/link`, which points to `/data/ws`, and `/link/old.py` has been deleted, `real` is the literal text `/link/old.py`. It does not start with `/data/ws/`, so a deleted workspace module also counts as library code. Temporary folders that sit behind a system link make that spelling quite plausible.

Both cases have the same answer: ask whether the path passes through the workspace on its way to the file, and not only where the file ends up. I resolve each folder that leads to the file and test it against `workspace_real`. For `/data/ws/shared.py` the folder `/data/` is outside, `/data/ws/` is inside, and the verdict becomes true. For `/link/old.py` the folder `/link/` still exists, resolves to `/data/ws`, and gives true as well. The two existing tests stay and run first, so whatever is volatile now remains volatile, and a path already settled by them costs no further resolution.

A simpler option is to compare the unresolved path with the workspace as the user spelled it. I prefer not to, because a module path may use a different spelling of the same folder, and the textual comparison would then miss it. Resolving the folders handles any spelling, and `workspace_real` is already at hand for it. The cost is one `realpath` per leading folder, which would add up over many library modules. I therefore keep folder verdicts in `path_verdicts` too, under a key with a trailing slash, so modules in the same directory share them. The slash also keeps a folder's entry apart from that of a namespace package directory, whose path probably comes without one.

Parent references need care. In `/data/ws/../lib/x.py` the folder `/data/ws/` appears in the text, but the path leaves it again, and a search path written that way should not turn a library into workspace code. The scan therefore starts at the folder that ends with the last `..` component. Here that folder is `/data/ws/../`, which resolves to `/data`, and the next one resolves to `/data/lib`. Neither is inside, so the verdict stays false, as it is now. I append a slash before searching so that a path ending in `..` is treated the same way.

One consequence is deliberate. If the workspace contains a link to a large external directory, everything imported through that link now counts as the workspace's, so its inference is probably repeated more often. Real directories placed in the workspace are already treated that way, and extra work is a better failure than a stale answer. A relative path has only its written folders examined; module paths are probably absolute, so I leave that as it is.

Tests should pin down a linked file, a linked package directory, and a deleted file in a workspace opened through a link, all expected to be volatile. They should also check that an ordinary library path and one containing `/data/ws/../lib/` remain library code. Asking about two files in the same folder would exercise the shared folder verdict.

@@ -1,6 +1,10 @@
 // The classifier (kept_ownership.hpp, which lists the Jedi internals it
 // relies on), and its use off the kept state: whether a fresh Jedi state's
 // imports or call searches reached workspace code.
+//
+// A file is the workspace's when its real path is in the workspace folder or
+// when its path goes through that folder: a link in the workspace to a file
+// or a package elsewhere is workspace code, wherever it leads.
 #include "kept_inference.hpp"
 #include "kept_ownership.hpp"
 
@@ -16,6 +20,38 @@
     }
     return p;
 }
+
+namespace {
+
+// Whether a real path lies in the workspace folder (workspace_real ends
+// with a '/').
+bool in_workspace(const Layer &L, const std::string &real) {
+    return real.compare(0, L.workspace_real.size(), L.workspace_real) == 0;
+}
+
+// Whether one of the folders `path` goes through is the workspace or lies in
+// it, whatever the last component is: a link out of the workspace, or a file
+// that is gone. The folders' verdicts are kept with the files', under their
+// path with a trailing '/', so each folder is resolved once.
+bool through_workspace(Layer &L, const std::string &path) {
+    // a folder the path leaves again by ".." does not count: start with the
+    // folder the last ".." leads to
+    std::size_t up = (path + '/').rfind("/../");
+    std::size_t slash = path.find('/', up == std::string::npos ? 1 : up + 3);
+    for (; slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        std::string folder = path.substr(0, slash + 1);
+        auto it = L.path_verdicts.find(folder);
+        if (it == L.path_verdicts.end()) {
+            bool inside = in_workspace(L, real_path(folder) + '/');
+            it = L.path_verdicts.emplace(folder, inside).first;
+        }
+        if (it->second)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool is_primitive(PyObject *o) {
     if (o == Py_None || o == Py_Ellipsis || PyUnicode_Check(o) || PyLong_Check(o) ||
@@ -63,8 +99,9 @@
     if (it != L_.path_verdicts.end())
         return it->second;
     std::string real = real_path(bytes);
-    bool v = real.compare(0, L_.workspace_real.size(), L_.workspace_real) == 0 ||
-             (!buffer_real_.empty() && real == buffer_real_);
+    // the folders last: they are resolved only for what looks like a library
+    bool v = in_workspace(L_, real) || (!buffer_real_.empty() && real == buffer_real_) ||
+             through_workspace(L_, bytes);
     L_.path_verdicts.emplace(bytes, v);
     return v;
 }
